The scripted connect function in the connector tests ignores the URL it is handed, so a connector that swapped the host for an IP address would go unnoticed there. The URL's host decides the TLS server name and the verified name. The scripted tests should check that the request's URL reaches each attempt unchanged after a refused address, a transient-error retry and a TLS failure.

ScriptedConnect stands in for the network. Its lambda receives a QUrl and an address, but the QUrl parameter has no name, and only the address goes into attempts. A scripted test can therefore say which addresses were tried and in what order, but not which URL came with them. That matters because SocketConnector takes the server name and the verified name for https from the URL's host, while the address only says where to connect. The two arguments have to stay separate on every attempt.

Suppose 10.0.0.1 refuses with code 111, and the connector then rewrites the URL's host to 10.0.0.2 for the next attempt. At present attempts holds 10.0.0.1 and 10.0.0.2 whether or not the host was rewritten, so a test comparing that list passes either way. Once the URL is recorded as well, the second entry would carry 10.0.0.2 as its host and differ from url.toString(), so the comparison fails.

I record the URL in a second list, urls, next to attempts. Turning attempts into a list of pairs would also work, but it would force every existing comparison of addresses to change for no gain. Both appends happen before the queue is consulted, so a failed attempt is recorded in both lists and the indexes match. Storing the text from toString() keeps the comparison in the same QStringList form that attempts uses. Real handshakes probably cover part of this already, but with a single loopback address they are a poor place to exercise moving on and retrying.

Two tests cover the ways a connector reaches a further attempt. In the first, 10.0.0.1 is refused and 10.0.0.2 fails once with the transient code 10051, then connects. The expected addresses are 10.0.0.1, 10.0.0.2 and 10.0.0.2, with the same URL three times. This also pins a retry that succeeds: the future must be ready and hold a socket. In the second, 10.0.0.1 raises a TlsError and 10.0.0.2 connects, which gives two attempts and the same URL twice. I keep it separate because a TLS failure is a different error type and the connector probably handles it in its own branch.

The retry waits on the process clock, which is virtual in this fixture, so the first test has to hold a Future and advance time itself; awaiting the task directly would never let the pause end. One second is a generous step, since the connector's pause is a fraction of that, and the exact length is not this test's concern. The TLS case needs no clock movement, because moving to the next address involves no pause, so awaitTask is enough. I add no log expectations, as the URL is what these tests are about.

@@ -30,13 +30,16 @@
     // Addresses in the order tried, failed attempts included, since the append comes before the
     // throw.
     QStringList attempts;
+    // The URL handed over with each of those attempts, at the same index.
+    QStringList urls;
 
     // The returned function captures this, so the ScriptedConnect must outlive the connector that
     // holds it.
     SocketConnector::ConnectOne function()
     {
-        return [this](QUrl, QString address) -> QCoro::Task<PooledSocket> {
+        return [this](QUrl url, QString address) -> QCoro::Task<PooledSocket> {
             attempts.append(address);
+            urls.append(url.toString());
             // An address without a script gets an empty queue here and so counts as reachable.
             QList<std::exception_ptr>& queue = failures[address];
             if (!queue.isEmpty())
@@ -138,6 +141,32 @@
     EXPECT_EQ(log.count(QStringLiteral("[TetherClient] TLS/connect retry via next IP after 10.0.0.1 failed: ")), 1);
 }
 
+TEST_F(SocketConnectorTest, NextAddressAndRetryKeepTheUrlOfTheRequest)
+{
+    // The TLS server name comes from the URL's host, so an address must never take its place.
+    script.failures[QStringLiteral("10.0.0.1")] = { socketError(QStringLiteral("Connection refused"), 111) };
+    // One transient error only, so the retry of the second address connects.
+    script.failures[QStringLiteral("10.0.0.2")] = { socketError(QStringLiteral("unreachable"), 10051) };
+    auto connector = connectorFor({ QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2") });
+    Future<PooledSocket> f = toFuture(connector->connectWithAddressRetry(url));
+    // Longer than the pause before the retry, whose length is not the matter here.
+    advance(std::chrono::seconds(1));
+    ASSERT_TRUE(f.isReady());
+    EXPECT_NE(f.result(), nullptr);
+    EXPECT_EQ(script.attempts,
+        (QStringList { QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.2") }));
+    EXPECT_EQ(script.urls, (QStringList { url.toString(), url.toString(), url.toString() }));
+}
+
+TEST_F(SocketConnectorTest, AddressAfterATlsFailureKeepsTheUrlOfTheRequest)
+{
+    script.failures[QStringLiteral("10.0.0.1")] = { std::make_exception_ptr(TlsError(QStringLiteral("bad chain"))) };
+    auto connector = connectorFor({ QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2") });
+    awaitTask(connector->connectWithAddressRetry(url));
+    EXPECT_EQ(script.attempts, (QStringList { QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2") }));
+    EXPECT_EQ(script.urls, (QStringList { url.toString(), url.toString() }));
+}
+
 TEST_F(SocketConnectorTest, LiteralAndUnresolvedHostsConnectByTheirOwnName)
 {
     // The first connector maps no host and the second maps the host to an empty list. In both
